The whole-run window tests interrupt a run only while the very first image of the first article is downloading, so nothing is finished yet when the stop or close arrives. Please cover interruptions later in a run. A stop during an article's second image should keep the image already stored but leave that article unwritten. A stop or a close during the second article should keep the first article's rewritten result and write neither the second nor the third. The interruption must land in a chosen image's download, not wherever timing happens to put it.

The two interruption cases both depend on ActWhenDownloading, which watches the status list and runs an action once, 100 ms after a download begins. It looks only at topLevelItem(0): as soon as the text of row 0 starts with "正在下载到", acted_ becomes true and the timer is set. The tests that use it can therefore only aim at the first image that downloads in row 0.

Both existing tests fit that limit by making the held image the first one. One puts /held.gif before /next.gif in a.htm, and the other has a single article whose only image is /held.gif. When the press or the close arrives, no image has been stored and no article has been finished. The stop test shows that an older a.htm survives and that b.htm is not written. Neither test can show what happens to work the run has already completed.

That is a real gap, because keeping completed work is half of what a stop promises. The completion message for a stopped run says that the results are saved in the result folder, and the driver's contract is that only the article cut short stays unwritten. A regression that discarded finished articles on a stop would pass both present cases.

Reordering the images and keeping the watcher as it is would not be enough. Take an article with /1.gif, /held.gif and /3.jpg. Under the present lines, row 0 is /1.gif, its text turns to "正在下载到 files/img", and the action is scheduled for 100 ms later. On a loopback server /1.gif has probably finished by then and the press probably lands in /held.gif, but only because of timing. On a slow machine it could land in /1.gif instead, and the test would then fail for no fault of the program.

With the address as the criterion, the same article behaves the same way every time. The change to /1.gif's row is ignored because its column 1 holds a different address. When the row of /held.gif turns to the downloading text, the action is scheduled, and the server holds that answer for 60 s, so the 100 ms delay always ends inside that download. The delay keeps its purpose of letting the action run from an event pass, not from inside the model's signal.

I prefer the address to a row number. The list is emptied for each article, so row 0 of the second article is a different image from row 0 of the first, and a row number alone could not tell them apart. RowRecorder already keys its states by the address in column 1, so matching on that column follows an existing convention in these tests. The dataChanged signal also names the changed row, so the watcher can look at that row directly and has no need to search the list.

I make the address a required argument, not an optional one with a "first row" fallback. The two existing tests mean /held.gif anyway, and stating it makes them say what they rely on. Their behaviour does not change: /held.gif is the first reference of its article in both, so the same download triggers the action as before, with the same delay.

The held answer is set up with three lines in both existing tests, and the new cases need it again. I put it into a fixture helper, Hold, with the same body and the same 60 s delay. The explanation of why the delay is long then stands in one place, and each test just says which path is held. The existing checks in those two tests stay exactly as they are.

The first new case stops during the second image of one article. The row of /1.gif must have gone through queued, downloading and saved, and its bytes, "GIF one", must be in the image folder under their content name. The article must read as "<missing>" in the result folder, and /3.jpg must have received 0 requests. I do not check what the row of /held.gif shows after the stop, because the existing checks say nothing about how an abandoned row ends.

The other two cases share a set of three articles: a.htm with /1.gif, b.htm with /held.gif and c.htm with /3.jpg. The existing stop test already relies on a.htm being processed before b.htm, so the order is not a new assumption. Interrupting in b.htm leaves one article finished, one cut short and one not begun, which are the three situations a stop has to treat differently.

For those cases a.htm must hold the GBK paragraph followed by an image tag with src "/files/img/", the content name of "GIF one" and ".gif". That is the same address form the full-run test already expects with the same default settings. b.htm and c.htm must read as "<missing>", /held.gif must have been requested once and /3.jpg not at all. Because the stop and the close have to agree on all of this, the expectations go into one shared helper.

What the two cases do not share is how the run ends for the user. After the stop, exactly one message box must have appeared, its text must begin with "已停止。", and the window must be idle again. After the close there must be no box at all and the window must be gone. The close case also has to open a settings file first, as the existing close test does, since the window saves its settings on the way out and a store bound to no file would probably bring up a failure message.

Each new case also checks that the start click returns less than 5 s after the action. If the watcher never fired, its time point would keep its default value, and that check would very likely fail rather than pass unnoticed. The 5 s limit is the one both existing tests use, and it is far below the 60 s for which the answer is held, so a run that simply waited for the server cannot satisfy it.

One point I take from the interfaces and not from these tests is that the default run downloads images one after another, so that /3.jpg is not requested while /held.gif is pending. The existing stop test already expects 0 requests for /next.gif in the same position, which supports this. Everything needed stays inside this test source: no program code, fixture header or support helper has to change, and the full-run test with three images is unaffected.

@@ -67,6 +67,35 @@
     std::string Tag(const std::string& path) { return "<img src=\"" + server.Url(path) + "\">"; }
     static QString Saved(const std::string& bytes, const char* ext) {
         return QStringLiteral("0 files/img/") + ToQString(job::ContentName(bytes)) + "." + ext;
+    }
+
+    // The image's answer is held back for 60 s, far longer than a stopped run may take to end.
+    void Hold(const std::string& path) {
+        Reply held = Reply::Ok("never sent");
+        held.delay = std::chrono::seconds(60);
+        server.Set(path, held);
+    }
+    // The tag of a stored image as the rewritten article holds it.
+    static std::string Rewritten(const std::string& bytes, const char* ext) {
+        return "<img src=\"/files/img/" + job::ContentName(bytes) + "." + ext + "\">";
+    }
+    // Three articles of one image each; the download of the second one's is held.
+    void WriteArticlesWithTheSecondHeld() {
+        server.Set("/1.gif", Reply::Ok("GIF one"));
+        Hold("/held.gif");
+        server.Set("/3.jpg", Reply::Ok("JPG three"));
+        dir.Write("文章/a.htm"_gbk, "<p>文章</p>"_gbk + Tag("/1.gif"));
+        dir.Write("文章/b.htm"_gbk, Tag("/held.gif"));
+        dir.Write("文章/c.htm"_gbk, Tag("/3.jpg"));
+    }
+    // What a run over them leaves when it is ended during the held download.
+    void ExpectOnlyTheFirstArticleDone() {
+        EXPECT_EQ(ReadFileOrMissing(Result("a.htm")),
+                  "<p>文章</p>"_gbk + Rewritten("GIF one", "gif"));
+        EXPECT_EQ(ReadFileOrMissing(Result("b.htm")), "<missing>");
+        EXPECT_EQ(ReadFileOrMissing(Result("c.htm")), "<missing>");
+        EXPECT_EQ(server.RequestsTo("/held.gif").size(), 1u);
+        EXPECT_EQ(server.RequestsTo("/3.jpg").size(), 0u);
     }
 
     HttpServer server;
@@ -105,16 +134,18 @@
     EXPECT_EQ(window.RowCount(), 0);           // emptied when the run finished
 }
 
-// Presses or closes once, from an event pass, when the first row of the list starts downloading
-// (the download's answer is held back by the server), and notes when that was.
+// Presses or closes once, from an event pass, when the image of the given address starts
+// downloading (its answer is held back by the server), and notes when that was.
 class ActWhenDownloading {
   public:
-    ActWhenDownloading(QTreeWidget* list, std::function<void()> act) {
+    ActWhenDownloading(QTreeWidget* list, const std::string& address, std::function<void()> act) {
         watch_ = QObject::connect(
-            list->model(), &QAbstractItemModel::dataChanged, list, [this, list, act] {
-                if (acted_ || list->topLevelItemCount() == 0) return;
-                if (!list->topLevelItem(0)->text(0).startsWith(QStringLiteral("正在下载到")))
-                    return;
+            list->model(), &QAbstractItemModel::dataChanged, list,
+            [this, list, address = ToQString(address), act](const QModelIndex& topLeft) {
+                if (acted_) return;
+                QTreeWidgetItem* item = list->topLevelItem(topLeft.row());
+                if (!item || item->text(1) != address) return;
+                if (!item->text(0).startsWith(QStringLiteral("正在下载到"))) return;
                 acted_ = true;
                 QTimer::singleShot(100, list, [this, act] {
                     at = std::chrono::steady_clock::now();
@@ -131,16 +162,14 @@
 };
 
 TEST_F(JobRun, OneStopPressDuringAHeldDownloadEndsTheRunAtOnce) {
-    Reply held = Reply::Ok("never sent");
-    held.delay = std::chrono::seconds(60);
-    server.Set("/held.gif", held);
+    Hold("/held.gif");
     server.Set("/next.gif", Reply::Ok("GIF next"));
     const std::string article = Tag("/held.gif") + Tag("/next.gif");
     dir.Write("文章/a.htm"_gbk, article);
     dir.Write("文章/b.htm"_gbk, Tag("/next.gif"));
     dir.Write("文章/转存结果/a.htm"_gbk, "an earlier run's result");
     QString captionAfterPress;
-    ActWhenDownloading press(list, [&] {
+    ActWhenDownloading press(list, server.Url("/held.gif"), [&] {
         QTest::mouseClick(start, Qt::LeftButton);
         captionAfterPress = start->text();
     });
@@ -165,14 +194,55 @@
     ExpectIdle();
 }
 
+TEST_F(JobRun, AStopDuringTheSecondImageKeepsTheStoredOneButWritesNoArticle) {
+    server.Set("/1.gif", Reply::Ok("GIF one"));
+    Hold("/held.gif");
+    server.Set("/3.jpg", Reply::Ok("JPG three"));
+    dir.Write("文章/a.htm"_gbk, Tag("/1.gif") + Tag("/held.gif") + Tag("/3.jpg"));
+    RowRecorder rows(list);
+    ActWhenDownloading press(list, server.Url("/held.gif"),
+                             [&] { QTest::mouseClick(start, Qt::LeftButton); });
+    MessageBoxAnswerer answerer({QMessageBox::No});
+
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_LT(testing::SecondsSince(press.at), 5);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("已停止。")))
+        << answerer.texts[0].toStdString();
+    const std::vector<QString> expectedFirst = {QStringLiteral("2 队列中.."),
+                                                QStringLiteral("3 正在下载到 files/img"),
+                                                Saved("GIF one", "gif")};
+    EXPECT_EQ(rows.States(server.Url("/1.gif")), expectedFirst);
+    EXPECT_EQ(ReadFileOrMissing(Result("files/img/" + job::ContentName("GIF one") + ".gif")),
+              "GIF one");
+    EXPECT_EQ(ReadFileOrMissing(Result("a.htm")), "<missing>");
+    EXPECT_EQ(server.RequestsTo("/3.jpg").size(), 0u);
+    ExpectIdle();
+}
+
+TEST_F(JobRun, AStopDuringTheSecondArticleKeepsTheFirstOnesResult) {
+    WriteArticlesWithTheSecondHeld();
+    ActWhenDownloading press(list, server.Url("/held.gif"),
+                             [&] { QTest::mouseClick(start, Qt::LeftButton); });
+    MessageBoxAnswerer answerer({QMessageBox::No});
+
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_LT(testing::SecondsSince(press.at), 5);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("已停止。")))
+        << answerer.texts[0].toStdString();
+    ExpectOnlyTheFirstArticleDone();
+    ExpectIdle();
+}
+
 TEST_F(JobRun, ACloseDuringTheLastArticlesDownloadClosesTheWindowWithoutTheQuestion) {
-    Reply held = Reply::Ok("never sent");
-    held.delay = std::chrono::seconds(60);
-    server.Set("/held.gif", held);
+    Hold("/held.gif");
     dir.Write("文章/only.htm"_gbk, Tag("/held.gif"));
     const std::string ini = dir / "Zembrat.ini";
     ASSERT_TRUE(settings.Open(ini, config::DiskFile));
-    ActWhenDownloading close(list, [&] { window.close(); });
+    ActWhenDownloading close(list, server.Url("/held.gif"), [&] { window.close(); });
     MessageBoxAnswerer answerer;
 
     QTest::mouseClick(start, Qt::LeftButton);
@@ -186,5 +256,19 @@
     EXPECT_EQ(server.RequestsTo("/held.gif").size(), 1u);
 }
 
+TEST_F(JobRun, ACloseDuringTheSecondArticleKeepsTheFirstOnesResult) {
+    WriteArticlesWithTheSecondHeld();
+    ASSERT_TRUE(settings.Open(dir / "Zembrat.ini", config::DiskFile));
+    ActWhenDownloading close(list, server.Url("/held.gif"), [&] { window.close(); });
+    MessageBoxAnswerer answerer;
+
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_LT(testing::SecondsSince(close.at), 5);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("|").toStdString();
+    EXPECT_FALSE(window.isVisible());
+    ExpectOnlyTheFirstArticleDone();
+}
+
 }  // namespace
 }  // namespace zembrat::ui
